ResourceTable can destroy a resource while holding its own lock: on close, and on add when the id counter has wrapped onto an open id. A destructor that uses the table then hangs, and that add returns another resource's id. Neither should happen.

The closing path takes mutex_ with a lock_guard and calls items_.erase(rid) under it. If the table holds the last shared_ptr, the resource's destructor runs inside that erase. mutex_ is a plain std::mutex, so a destructor that calls back into the table locks it a second time on the same thread, which is undefined behaviour and in practice a hang. Even a destructor that only takes long blocks every other thread that needs the table. In add, next_++ eventually wraps, and emplace on an id that is still open inserts nothing. The new resource is then dropped, probably still under the lock because emplace may already have moved it into a node, and the caller receives an id that belongs to something else.

For close, I move the pointer out of the map into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the resource goes. A recursive mutex would avoid the hang, but it would let a destructor modify items_ in the middle of an erase, and other threads would still wait for slow destructors. For add, I advance the counter past ids that are in use. I also skip 0, because next_ starts at 1 and so 0 is never given out before the wrap.

Suppose resource 5 closes id 6 in its destructor. Today close(5) locks, runs the destructor and hangs in close(6). With the change, entry 5 leaves the map, the lock is released, the destructor closes 6 normally and close(5) returns true. Now suppose id 1 is still open, id 2 is free and add has just returned 4294967295. Today the next two adds return 0 and then 1, and the second of these loses its resource. With the change, the next add returns 2.

An unknown id still makes close return false, and an id closed twice gives true and then false. The skipping loop would spin only if every nonzero 32-bit id were open, which memory rules out in practice. A test should add a resource whose destructor closes a second id, close the first, and check that the call returns true and both ids then give nullptr from get. The wrap needs about four billion adds to reach through the public interface, so I would leave it to review.

@@ -18,10 +18,12 @@
 namespace fw {
 
 // Ids come from a counter that close never gives back, so later adds do not hand out a closed id
-// again while the counter has room.
+// again while the counter has room. Once it has wrapped, 0 and the ids still open are skipped:
+// emplace on an open id would drop the new resource and leave the caller with another one's id.
 std::uint32_t ResourceTable::add(std::shared_ptr<void> resource) {
   std::lock_guard lock(mutex_);
   std::uint32_t rid = next_++;
+  while (rid == 0 || items_.count(rid) > 0) rid = next_++;
   items_.emplace(rid, std::move(resource));
   return rid;
 }
@@ -34,9 +36,16 @@
   return it == items_.end() ? nullptr : it->second;
 }
 
+// The table's reference is dropped only after the lock is released, because the resource's
+// destructor may take long or may use this table itself, for example to close another id.
 bool ResourceTable::close(std::uint32_t rid) {
+  std::shared_ptr<void> closed;  // declared before the lock, so destroyed after it
   std::lock_guard lock(mutex_);
-  return items_.erase(rid) > 0;
+  auto it = items_.find(rid);
+  if (it == items_.end()) return false;
+  closed = std::move(it->second);
+  items_.erase(it);
+  return true;
 }
 
 AppHandle::AppHandle(const AppContext* context, TaskRuntime* runtime, MainThread* main_thread,
